The screenshot scenes each switch the application's palette and language by hand, and each has its own way of putting them back. The walk over the light and dark palettes is written out three times and the walk over the languages twice. One of the language walks ends without returning to English, so a scene added after it would start in whichever language came last. Please have the switching and the return to light and English stated once and shared by the scenes. The pictures, their file names and their order must stay as they are.

The palette and the language are process-wide state. A scene that changes either one affects whatever runs after it, so every change needs a matching return. At present each scene carries both halves itself, and the knowledge that light and English are the resting state is spread over all of them.

The palette walk is the clearest repetition. The summary scene, the right-to-left scene and the comparison each loop over `{false, true}`, call `QApplication::setPalette(dark ? darkPalette() : lightPalette())`, and then turn the same `bool` into a word for the file name. The first two choose between two whole literals, such as "summary-dark" and "summary-light", while the comparison builds a `theme` string. These are two spellings of one idea.

The returns differ as well. The summary loop leaves the dark palette in place, and the right-to-left loop after it repairs that only because its first pass sets light. The reset comes once, at the end of the function. This works today, but it depends on the order of the two loops: a light-only picture placed between them would come out dark.

The language walk has the same weakness in a plainer form. The comparison loops over `AppLanguages::allCases()`, installs each language and finishes with `useLanguage(QStringLiteral("en-US"))`. `everyLanguage` opens with the same three lines but simply ends after its loop, leaving the last language installed. That does no harm while nothing is rendered afterwards, but it is a trap for the next scene someone adds.

I want three small functions beside the palettes. `inDarkTheme` sets the dark palette, runs a scene and sets the light one again. `inBothThemes` sets light, runs the scene with "light", and then hands the dark pass to `inDarkTheme` with "dark". `inEveryLanguage` installs each language in turn, passes its code to the scene, and goes back to en-US once the walk is over. The scenes then say only what they draw.

A guard object that restores the palette in its destructor is the other obvious choice. It would handle the return, but each scene would still need its own loop and its own mapping from `bool` to file name, and that is most of what repeats. A guard would also survive an exception, which a function that takes a scene does not. The present code has no such protection either, so nothing gets worse. Taking a `std::function` also matches `saveModal` and `waitFor`, which already work that way in this program.

Passing the theme's name rather than a `bool` suits the callers, since nearly all of them want it only for the file name. The exception is the comparison, which also saves a plain "comparison" picture in the light pass. It tests `!dark` today and will test `theme == "light"`. A second parameter for that one line would burden the other scenes, so I accept the string comparison.

Take the summary scene as an example. Under the present loop, `dark` is false on the first pass, the palette is light and the file is "summary-light"; on the second pass it is "summary-dark". With `inBothThemes`, `theme` is "light" and then "dark", so `"summary-" + theme` gives the same two names in the same order. The right-to-left pair works out the same way as "rtl-light" and "rtl-dark". For the languages, the code "en-US" gives "lang-en-US-comparison" both before and after, because the scene receives exactly the string that `AppLanguages::rawValue` returns.

The order of a few calls does shift, and I have checked that it does not matter. The light palette now returns before the layout direction goes back to left to right, where today the direction goes back first. No window from those loops is alive at that point, because each is a local of one pass. There is also one extra switch to light between the summary pair and the right-to-left pair, and the right-to-left loop's first pass makes that same switch today.

In `settingsDark` the settings window moves inside the scene, so it is destroyed just before the light palette returns, where today it outlives that call by a moment. All of its pictures are already saved by then. `services` stays outside, so it still outlives the window that was built from it. In `mainWindowAndHistory` only the single dark picture is wrapped; the gate is still opened and the stage settled after the palette is light again.

Turning loop bodies into lambdas changes what `return`, `break` and `continue` mean, so that is the thing to check in the long body of `everyLanguage`. The body has to contain no jump aimed at the language loop itself; as far as I know the only early `return` belongs to the inner paging lambda, which is unaffected. Capturing by reference is safe everywhere, since each helper calls its scene before it returns and keeps nothing. A two-space loop and a two-space lambda body indent alike, so that long body needs no reformatting.

The program's output is pictures for a person to look at, so the useful check is a full run into a folder before and after, with the lists of file names compared. They should match exactly, and the program should still exit with 0. The pictures that most deserve a look are "main-dark", the "summary" and "rtl" pairs, both comparison themes and the dark settings tabs, because those are the ones whose palette switch moves. The one lasting difference in state is that English is installed again once `everyLanguage` has finished, and no picture shows it.

@@ -122,6 +122,32 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7a, 0x80));
   return p;
+}
+
+// Runs `scene` under the dark palette; the light one is back afterwards.
+void inDarkTheme(const std::function<void()>& scene) {
+  QApplication::setPalette(darkPalette());
+  scene();
+  QApplication::setPalette(lightPalette());
+}
+
+// Runs `scene` under the light palette, then under the dark one, with the theme's name for its
+// pictures ("light", "dark"); the light palette is back afterwards.
+void inBothThemes(const std::function<void(const QString& theme)>& scene) {
+  QApplication::setPalette(lightPalette());
+  scene(QStringLiteral("light"));
+  inDarkTheme([&] { scene(QStringLiteral("dark")); });
+}
+
+// Runs `scene` in each of the application's languages, with the language's code for its
+// pictures; English is back afterwards.
+void inEveryLanguage(const std::function<void(const QString& code)>& scene) {
+  for (AppLanguage language : AppLanguages::allCases()) {
+    const QString code = AppLanguages::rawValue(language);
+    useLanguage(code);
+    scene(code);
+  }
+  useLanguage(QStringLiteral("en-US"));
 }
 
 // A smooth, photo-like picture: soft waves of colour that differ by `seed`.
@@ -359,9 +385,7 @@
   ui::ExportHistoryView history(stage.model(), false);
   history.show();
   save(&history, "history");
-  QApplication::setPalette(darkPalette());
-  save(showWindow(stage.model(), {960, 640}).get(), "main-dark");
-  QApplication::setPalette(lightPalette());
+  inDarkTheme([&] { save(showWindow(stage.model(), {960, 640}).get(), "main-dark"); });
   stage.openGate();
   stage.settle();
 
@@ -379,19 +403,16 @@
 void exportSummaryAndRightToLeft() {
   Stage stage;
   stage.showcase();
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+  inBothThemes([&](const QString& theme) {
     auto window = showWindow(stage.model(), {1280, 800});
     stage.await(stage.model().exportAll(QUrl::fromLocalFile(stage.path("out"))));
-    save(window.get(), dark ? "summary-dark" : "summary-light");
-  }
+    save(window.get(), "summary-" + theme);
+  });
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    save(showWindow(stage.model(), {1280, 800}).get(), dark ? "rtl-dark" : "rtl-light");
-  }
+  inBothThemes([&](const QString& theme) {
+    save(showWindow(stage.model(), {1280, 800}).get(), "rtl-" + theme);
+  });
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  QApplication::setPalette(lightPalette());
 }
 
 // A picture through the real engine, at a quality low enough for its artefacts to show.
@@ -409,27 +430,21 @@
       !waitFor([&] { return model.images()[0]->butteraugli().has_value(); }, 30000))
     return;
   auto window = showWindow(model, {960, 640});
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+  inBothThemes([&](const QString& theme) {
     ui::ImageComparisonView* sheet = openComparison(model, window.get(), {1280, 800});
-    const QString theme = dark ? "dark" : "light";
     save(sheet, "comparison-fit-" + theme);
-    if (!dark) save(sheet, "comparison");
+    if (theme == "light") save(sheet, "comparison");
     sheet->area()->setZoom(2.0);
     waitFor([&] { return sheet->area()->hasFullResolution(); });
     save(sheet, "comparison-200-" + theme);
     sheet->close();
-  }
-  QApplication::setPalette(lightPalette());
+  });
   // In every language, at fit in a smaller window.
-  for (AppLanguage language : AppLanguages::allCases()) {
-    const QString code = AppLanguages::rawValue(language);
-    useLanguage(code);
+  inEveryLanguage([&](const QString& code) {
     ui::ImageComparisonView* sheet = openComparison(model, window.get(), {960, 640});
     save(sheet, "lang-" + code + "-comparison");
     sheet->close();
-  }
-  useLanguage(QStringLiteral("en-US"));
+  });
 }
 
 // The settings window with every pane, over a showcase batch and two hot folders, one of whose
@@ -486,15 +501,15 @@
   Stage stage;
   stage.showcase();
   Settings services(stage);
-  QApplication::setPalette(darkPalette());
-  auto settings = services.window(stage.model());
-  settings->resize(680, 560);
-  settings->show();
-  for (int i = 0; i < settings->tabs()->count(); ++i) {
-    settings->tabs()->setCurrentIndex(i);
-    save(settings.get(), QStringLiteral("settings-dark-%1").arg(i));
-  }
-  QApplication::setPalette(lightPalette());
+  inDarkTheme([&] {
+    auto settings = services.window(stage.model());
+    settings->resize(680, 560);
+    settings->show();
+    for (int i = 0; i < settings->tabs()->count(); ++i) {
+      settings->tabs()->setCurrentIndex(i);
+      save(settings.get(), QStringLiteral("settings-dark-%1").arg(i));
+    }
+  });
 }
 
 // In every language: the window at its minimum size and at 960 x 640, and each settings tab at
@@ -502,9 +517,7 @@
 void everyLanguage() {
   Stage stage;
   stage.showcase();
-  for (AppLanguage language : AppLanguages::allCases()) {
-    const QString code = AppLanguages::rawValue(language);
-    useLanguage(code);
+  inEveryLanguage([&](const QString& code) {
     // The failed import again, so that its row speaks this language too.
     stage.model().retryImport(stage.model().importFailures().at(0));
     waitFor([&] { return stage.model().importFailures().size() == 1; });
@@ -606,7 +619,7 @@
         savePages(name + "-editing");
       }
     }
-  }
+  });
 }
 
 }  // namespace
